Shelves ignore the half order. `slopedBandMagnitude` and `SlopedMagnitudeShape` accept `halfOrder` for a low or high shelf, but the value has no effect on the target: a half order of 4 gives the same curve as 1. Bells and cuts already respond to it.

Please make a shelf's transition steeper as the half order rises above 1. The level at the band frequency, the full gain on the shelf side and unity on the other side should stay where they are. Shelves with a half order of 1 or below, and bells and cuts, must give what they give today.

In the shelf branch of `SlopedMagnitudeShape::at`, the result is `lift * shelf.at (l)`, squared. Neither that expression nor the constructor's two shelf cases look at `h`. The constructor builds one `ShelfMagnitude` at half the gain in dB, negated for a low shelf, and sets `lift` for the low shelf. A caller that asks for a steeper shelf therefore gets the ordinary second-order one, with no sign that the argument was dropped.

The callers' contract is that shelves pass a half order of 1, so the curve at 1 must not move. I also leave values below 1 on the present path. A half order of 0.5 gives the plain second-order shelf today, and a gentler slope is a separate question. The condition is therefore `> 1.0` both where the helpers are built and where they are evaluated.

The documented bell target shares its gain between a second-order bell and a second bell whose order depends on the half order. I want the same idea for shelves: a second-order shelf with the user's `q` takes `g / h` dB, and a maximally flat step takes the rest. The obvious alternative is to evaluate the existing shelf at `l` to the power `h`. That steepens the slope too, but it keeps the full height of any resonant bump and squeezes it into an ever narrower band as `h` grows. For an FIR target, I prefer the bump to shrink with its share of the gain.

The step I need already exists inside `HigherOrderBellMagnitude::at`. Once `y` is known, the remaining arithmetic is a function of `y`, the gain factor `D` and the order. It gives `D` at `y = 0`, the square root of `D` at `y = 1`, and 1 far above. That is a shelf in `y`, and the bell is this shelf read through `|x - 1/x| * quality`. I move the arithmetic into a helper, `levelStep`, and let the bell call it with the same operations in the same order, so the bell's values do not change. Reading the step at `1 / l` makes it rise from 1 at 0 Hz to `D` at the top.

The order of the rest needs care. With `q` at 0.7071, the square of the present second-order shelf is already the square of a step of order 2. If the rest had order `h - 1`, a half order of 2 would pair a second-order shelf with a step of order 1, and the transition would become gentler than today's. I therefore use `2 * h`, which is `h` times the order the plain shelf has in the same terms. At that Butterworth quality, the slope at the band frequency is then steeper than the present one for any `h` above 1 with nonzero gain.

A low shelf is currently an inverted high shelf multiplied by `lift`, and I keep that arrangement. Both helpers receive negated gains, so together they fall from 1 to `10^(-g/40)`, while `lift` stays `10^(g/40)` for the whole gain. The product runs from `10^(g/40)` at 0 Hz to 1 at the top, and the squaring turns that into full gain and unity. High and low shelves can therefore share one evaluation path.

Take a high shelf of 12 dB with `q` at 0.7071 and `halfOrder` 2. At `l = 1`, the target is about 1.995 both today and afterwards, which is half the gain in dB. At `l = 2`, today's target is about 3.651, or 11.25 dB. With the split, the second-order part contributes about 1.915 and the step about 1.990, so the product is about 3.810, or 11.62 dB. At `l = 0.5`, the target falls from about 1.091 to about 1.045. Both sides move towards their end levels.

The extremes need no new numerical scheme. At 0 Hz `l` is 0, so I floor it with `denominatorFloor` before taking the reciprocal. `y` is then huge, the step takes its negative-power branch, and the result is 1. Near Nyquist, `l` can be very large, which makes `y` tiny and its power underflow to 0, leaving `D`. Because `levelStep` keeps `u` at most 1, a high order cannot produce infinity over infinity.

I store the step's gain factor and order in the existing `bellRest` member, so the class layout does not change and no gain factor is recomputed per bin. Its `quality` has no role in a shelf, so I pass 1.0 and say so in a comment. The name fits a shelf loosely, but a dedicated member would mean changing the class declaration. The opening comment also needs to mention the split. The public description of shelves covers half order 1 and should probably be extended separately.

Tests should pin equality with the present shelf at half orders of 1 and 0.5, and the square root of the gain at the band frequency for several half orders. They should also check unity and full gain at the two ends, for boosts and for negative gains. At `l = 2` and Butterworth quality, a boosting high shelf should move closer to full gain when the half order goes from 1 to 2. A finite result at 0 Hz with a half order of 8 covers the floor.

@@ -2,8 +2,9 @@
  * Gives real, squared magnitude targets for bells, cuts and shelves on a ratio of bilinear-warped
  * angles. The SlopedMagnitudeShape constructor warps the band frequency and prepares helper shapes
  * whose gain factors are fixed once. Its at method divides the evaluation's warped angle by the
- * band's and squares the helpers, so bell and shelf helpers are built at half the target's gain in
- * dB.
+ * band's and squares the helpers, so bell and shelf helpers are built at half the gain in dB that
+ * they contribute. Above half order 1, bells and shelves split their gain between a second-order
+ * helper and one whose order follows the half order.
  */
 #include "SlopedMagnitude.h"
 #include "MathConstants.h"
@@ -34,6 +35,30 @@
     double butterworthMagnitude (bool highpass, double l, double h)
     {
         return 1.0 / std::sqrt (1.0 + std::pow (l, highpass ? -2.0 * h : 2.0 * h));
+    }
+
+    /** Maximally flat step between two levels: D at y = 0, sqrt D at y = 1 and 1 far above. Higher
+        orders step more steeply. */
+    double levelStep (double y, double D, double order)
+    {
+        double num = 0.0;
+        double den = 0.0;
+        // Both branches equal (u + D) / (u D + 1). Taking y to a negative power above 1 keeps u at
+        // most 1, so high orders cannot overflow.
+        if (y <= 1.0)
+        {
+            const double u = std::pow (y, 2.0 * order);
+            num = u + D;
+            den = u * D + 1.0;
+        }
+        else
+        {
+            const double u = std::pow (y, -2.0 * order);
+            num = u * D + 1.0;
+            den = u + D;
+        }
+
+        return std::sqrt (std::max (D * num / std::max (den, denominatorFloor), 0.0));
     }
 
     /** The effective quality of a warped-ratio bell of gain gd at centre angle w0. */
@@ -110,26 +135,7 @@
     // Flooring x keeps 1/x finite at 0 Hz, where y is huge and the result is 1.
     const double xf = std::max (x, denominatorFloor);
     const double y = std::abs (xf - 1.0 / xf) * quality;
-    const double D = gainFactor;
-
-    double num = 0.0;
-    double den = 0.0;
-    // Both branches equal (u + D) / (u D + 1). Taking y to a negative power above 1 keeps u at
-    // most 1, so high orders cannot overflow. The centre gives D and far away gives 1.
-    if (y <= 1.0)
-    {
-        const double u = std::pow (y, 2.0 * order);
-        num = u + D;
-        den = u * D + 1.0;
-    }
-    else
-    {
-        const double u = std::pow (y, -2.0 * order);
-        num = u * D + 1.0;
-        den = u + D;
-    }
-
-    return std::sqrt (std::max (D * num / std::max (den, denominatorFloor), 0.0));
+    return levelStep (y, gainFactor, order);
 }
 
 ShelfMagnitude::ShelfMagnitude (double gainDb, double q)
@@ -180,14 +186,23 @@
             break;
         }
         case BandType::highShelf:
-            shelf = ShelfMagnitude (gainDb / 2.0, q);
+        case BandType::lowShelf:
+        {
+            // A low shelf's helpers together run from 1 to 10^(-g/40). Times lift, that is 10^(g/40)
+            // at 0 Hz and 1 at the top, squared to G and 1.
+            const bool low = type == BandType::lowShelf;
+            const double g = low ? -gainDb : gainDb;
+            if (low)
+                lift = std::pow (10.0, gainDb / 40.0);
+            // Above order 1 a second-order shelf takes g/h and a level step the rest. The squared
+            // second-order shelf is already a step of order 2, so the rest has order 2h. Its quality
+            // is not used.
+            const double r = h > 1.0 ? g / h : g;
+            shelf = ShelfMagnitude (r / 2.0, q);
+            if (h > 1.0)
+                bellRest = HigherOrderBellMagnitude ((g - r) / 2.0, 1.0, 2.0 * h);
             break;
-        case BandType::lowShelf:
-            // The helper runs from 1 to 10^(-g/40). Times lift, that is 10^(g/40) at 0 Hz and 1 at
-            // the top, squared to G and 1.
-            lift = std::pow (10.0, gainDb / 40.0);
-            shelf = ShelfMagnitude (-gainDb / 2.0, q);
-            break;
+        }
         default:
             break;
     }
@@ -215,7 +230,10 @@
         case BandType::highShelf:
         case BandType::lowShelf:
         {
-            const double s = lift * shelf.at (l);
+            double s = lift * shelf.at (l);
+            // Read at 1/l, the step runs from 1 at 0 Hz to its gain factor at the top.
+            if (halfOrder > 1.0)
+                s *= levelStep (1.0 / std::max (l, denominatorFloor), bellRest.gainFactor, bellRest.order);
             return s * s;
         }
 
